When saving a file fails, the reason we return is only the system's text, such as "Permission denied". The user cannot tell whether the temporary file could not be created, its data could not be written out, or the final rename was refused. If the temporary file also cannot be deleted afterwards, nothing says so and a stray file stays behind. A read that breaks off partway does not say how far it got.

Please make these reasons say what was being done and where, and name any leftover temporary file. Keep the system's text at the start. A read that fails before any data arrives should report as it does now.

The functions here report failure by returning a string, and that string is the whole diagnostic. There is no log beside it, so whatever the string leaves out is lost. The caller probably prints it after the path that the user asked for, which makes the missing detail misleading as well as thin.

The write path shows this most clearly. Creating the temporary file, writing it, flushing it, syncing it, closing it and renaming it over the target can each fail, and each failure ends in the bare text of an errno value or of a `std::error_code`. By the time the function returns, the information about which call failed has been dropped, although the branches that set `error` know it exactly.

Take a save to "/data/Commands.hlp" where "/data" does not allow new files. Under the present lines `fopen` fails, `openError` is `EACCES`, and the result is "Permission denied". A user who checks the permissions of the file itself may find them perfectly fine, because the refusal concerns the folder. With the new lines the result is `Permission denied (while creating a temporary file in "/data")`, which points at the right place.

A second example is a save of 500 bytes onto a full disk. The data usually fits in the stream's buffer, so `fwrite` reports success and `fflush` is the call that fails with `ENOSPC`. Today that gives "No space left on device". The new reason is `No space left on device (while flushing a temporary file of 500 bytes in "/data")`. The size helps here, because a full disk or a quota is a likely cause and the user can see how much room the save needs.

I want the system's text to stay at the start of every reason. People recognise it and search for it, and any code or test that looks for it as a substring or a prefix keeps working. So the step goes into brackets after that text. Something that compares a whole write error for equality would notice the difference, so it is worth checking the tests for such a comparison, but the longer text is exactly what is being asked for.

For the steps between creation and rename, I keep the existing shape of `ok` and `error` and add a `step` variable beside them. It starts as "writing", and the branches for `fflush`, `fsync` and `fclose` set it to their own word. An alternative is to return from each branch directly, but then each one would have to close the stream and delete the temporary file by itself. The present flow does that cleanup once at the end, and I want to keep it so. Assigning a `const char*` does not touch `errno`, so setting `step` just before `error = errno` is safe.

The `fclose` branch only runs its body when nothing has failed before, because its condition also tests `ok`. That matters for `step` as much as for `error`: if the flush has already failed, a second failure while closing must not replace "flushing" with "closing". Putting the assignment inside that branch gives the right answer without further conditions.

The cleanup has its own gap. Both calls to `fs::remove` put their result into `ec` and nobody looks at it, so a temporary file that cannot be deleted stays in the user's folder unannounced. This is not far-fetched, since a folder whose permissions change midway, or a file system that goes read-only after an error, can refuse the rename and the removal alike. I move the removal into a small helper that returns an empty string on success, and otherwise a sentence with the full path and the reason. `fs::remove` does not set an error when the file is already gone, so that case correctly adds nothing.

This also decides which paths the messages mention. The temporary file has a random name and is normally deleted before the user reads anything, so quoting that name in every write error would send people looking for a file that does not exist. The ordinary messages therefore name the folder, and the full temporary path appears only when the file is really still there and has to be deleted by hand. The rename message names `target`, the path actually being replaced.

The rename branch currently copies `ec.message()` out first because the following `fs::remove` reuses `ec`. Once the helper has an error code of its own, that copy is unnecessary, and the comment explaining it would be false. I replace it with one that states why the order no longer matters, because the two calls now sit in a single expression.

Failure to find a free name deserves a word of its own. The loop goes on after `EEXIST` and stops at any other error, so when it ends without a stream and `openError` is `EEXIST`, each name it tried was taken. The bare text "File exists" then sounds like a complaint about the very file the user wants to replace. In that case the step adds ", where every name tried was taken". It is very unlikely with random names, but it costs one condition.

On the reading side the useful fact is how far the read got. If a stream delivers 65536 bytes and then fails with `EIO`, the present result is "Input/output error", and the partial data is cleared, so the caller cannot work out the position either. The new result is "Input/output error (while reading, after 65536 bytes)". The count has to be taken before `bytes.clear()`. I also record the length of `bytes` on entry, because the function appends and a caller might pass a string that already holds something. If nothing has arrived, the count would say nothing useful, so the reason stays the plain system text.

The comment at the top of the file needs to follow. It describes the reason as simply taken from `strerror` or `std::error_code`, and it says the temporary file is removed on every failure after it is created, which is more than the code can promise. The new wording says that removal is tried and that a leftover is named. The declared signatures stay as they are, and the promise that the caller gets a reason on failure still holds.

Tests should pin down the start and the added part separately, since the system text differs between platforms. Saving into a folder that does not exist is the easiest case: the reason should begin with the text for `ENOENT` and contain the folder in quotes. On systems that provide a device which is always full, a stream cannot be redirected there through this function, so the flush case probably needs a small file system or a size limit. For reading, a stream that fails at once should give the plain text and an empty `bytes`. I would also check that a successful save still returns `nullopt` and leaves no temporary file in the folder.

@@ -1,10 +1,14 @@
 /*
  * Reads a file or stream whole into a byte string, and replaces a file by writing a temporary file
  * beside it and renaming that over it. Each function returns nullopt on success and a readable
- * reason on failure, taken from strerror or std::error_code. readWholeFile opens the path and
- * passes the stream to readWholeStream, so both use one read loop. writeFileAtomically writes,
- * flushes and, where unistd.h exists, syncs the data to disk before the rename. It removes its
- * temporary file on every failure that happens after that file is created.
+ * reason on failure. The reason opens with the system's words for the error, as strerror or
+ * std::error_code gives them. A read that fails partway adds how many bytes it got, and
+ * writeFileAtomically adds the step that failed, from creating the temporary file to the rename,
+ * and the folder or file concerned. readWholeFile opens the path and passes the stream to
+ * readWholeStream, so both use one read loop. writeFileAtomically writes, flushes and, where
+ * unistd.h exists, syncs the data to disk before the rename. On every failure that happens after
+ * its temporary file is created it tries to remove that file. If that fails too, the reason names
+ * the file left behind.
  */
 #include "cli/FileIo.h"
 
@@ -30,6 +34,36 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// Adds the step that failed to the system's words. Those come first, so a reason still begins with
+// the text that users know and can look up.
+std::string reasonDuring(const std::string& reason, const std::string& step)
+{
+    return reason + " (while " + step + ")";
+}
+
+// Quotes a path for a message, so its ends are clear when it contains spaces or is just ".".
+std::string inQuotes(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Removes the temporary file after a failure and returns what to append to the reason. That is
+// empty when the file is gone. Otherwise it says where the file was left and why, because the user
+// then has to delete it by hand.
+std::string removeTemporary(const fs::path& temp)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec)
+        return {};
+    return "; the temporary file " + inQuotes(temp) + " could not be removed: " + ec.message();
 }
 
 struct FileCloser {
@@ -61,6 +95,8 @@
 
 std::optional<std::string> readWholeStream(std::FILE* stream, std::string& bytes)
 {
+    // Where this stream's data begins, so that a failed read can tell how much had arrived.
+    const std::size_t start = bytes.size();
     char buffer[1 << 16];
     for (;;) {
         errno = 0;
@@ -70,9 +106,13 @@
         if (got < sizeof buffer) {
             if (std::ferror(stream)) {
                 const int error = errno ? errno : EIO;
+                const std::size_t done = bytes.size() - start;
                 // The partial data is discarded, so the caller never sees part of a file on error.
                 bytes.clear();
-                return reasonOf(error);
+                // Without any data there is no position to report, and the plain reason is enough.
+                if (done == 0)
+                    return reasonOf(error);
+                return reasonDuring(reasonOf(error), "reading, after " + byteCount(done));
             }
             break;
         }
@@ -115,12 +155,20 @@
         if (!f && openError != EEXIST)
             break;
     }
-    if (!f)
-        return reasonOf(openError ? openError : EIO);
-
+    if (!f) {
+        std::string creating = "creating a temporary file in " + inQuotes(folder);
+        // "File exists" alone would read as a complaint about the file being replaced.
+        if (openError == EEXIST)
+            creating += ", where every name tried was taken";
+        return reasonDuring(reasonOf(openError ? openError : EIO), creating);
+    }
+
+    // The step that `error` belongs to; it changes only together with `error`.
+    const char* step = "writing";
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int error = ok ? 0 : errno;
     if (ok && std::fflush(f) != 0) {
+        step = "flushing";
         ok = false;
         error = errno;
     }
@@ -128,6 +176,7 @@
     // The data must be on disk before the rename makes it the file, or a crash could leave
     // an empty file in place of the old one.
     if (ok && ::fsync(::fileno(f)) != 0) {
+        step = "syncing";
         ok = false;
         error = errno;
     }
@@ -135,6 +184,7 @@
     // fclose runs even after an earlier failure so the stream is released; its error counts only
     // if nothing failed before.
     if (std::fclose(f) != 0 && ok) {
+        step = "closing";
         ok = false;
         error = errno;
     }
@@ -147,13 +197,16 @@
         fs::rename(temp, target, ec);
         if (!ec)
             return std::nullopt;
-        // The message is copied out before remove reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(temp, ec);
-        return reason;
-    }
-    fs::remove(temp, ec);
-    return reasonOf(error ? error : EIO);
+        // removeTemporary has an error code of its own, so ec keeps the rename's error whichever
+        // of the two calls below runs first.
+        return reasonDuring(ec.message(), "renaming a temporary file over " + inQuotes(target)) +
+               removeTemporary(temp);
+    }
+    // The full size is given because a full disk or a quota is a likely cause. The folder is named
+    // rather than the temporary file, which is normally gone by the time anyone reads this.
+    const std::string failed = std::string(step) + " a temporary file of " +
+                               byteCount(bytes.size()) + " in " + inQuotes(folder);
+    return reasonDuring(reasonOf(error ? error : EIO), failed) + removeTemporary(temp);
 }
 
 } // namespace skyrend
